An animator accepts float values that are not finite. A NaN or infinity passed to SetFloat is stored and handed to whoever reads the parameter, a declared default does the same, and a NaN or infinite speed ruins the playback time, which finite frames afterwards cannot repair. SetFloat should refuse such a value with a warning, whatever the parameter's kind, keep what is stored and create nothing. A float parameter declared with such a default should start at 0 with a warning. A speed that is not finite should hold the playback clock silently. Finite values must behave as they do today.

The float paths into the animator take whatever they are given. SetFloat by hash asks Writable for the parameter and assigns value to p->f with no look at the value itself. AddParameter copies parameter.defaultFloat straight into value.f. The renderer reads a figure's speed parameter through GetFloat, so a NaN from a bad division in character code probably ends up in a pose calculation, far from where it was produced.

Advance is the worse case because it accumulates. It multiplies the frame's delta by std::max(speed, 0.f), which looks like a clamp but is not one for NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.f is false, so NaN passes through. Once playbackTime_ is NaN, adding any finite delta leaves it NaN. Positive infinity also passes the clamp: a delta of 0.02 makes the clock infinite, and a delta of 0, as in a paused game, makes it NaN because 0 times infinity is NaN. Negative infinity is already held at 0 by the clamp.

Take a parameter holding 2.5 that receives SetFloat with NaN. Today the stored value becomes NaN and 2.5 is lost. With the check, the write is refused, a warning is logged and 2.5 stays. Take a playback time of 1.0, one frame with speed NaN, then a frame with speed 1 and a delta of 0.02. Today the clock is NaN after the first frame and still NaN after the second. With the new rate it stays at 1.0 and then moves to 1.02.

For SetFloat I refuse the write instead of storing 0. The class already ignores a write of the wrong kind with a warning, and the last good value is a better guess than a zero nobody asked for. The check comes before Writable, because Writable makes an entry for an unknown hash, and a refused write should not leave a new parameter behind. One consequence is that a NaN written to, say, an int parameter is now reported as a bad value instead of as a kind mismatch. The write is ignored either way, so I accept that.

A declaration is different, because there is no earlier value to keep and the parameter still has to exist for later writes. AnimatorValue starts with f at 0, so I only copy the default when it is finite and otherwise leave that 0 in place. The warning is limited to parameters declared as Float. For the other kinds defaultFloat is not the value anyone reads through the getters, so a warning would be noise, but keeping the bad number out of f costs nothing.

In Advance I treat a speed that is not finite as 0, which extends the documented rule that a speed below 0 counts as 0. I do not warn there, because Advance runs every frame and a bad speed would fill the log until someone corrected it. I leave DeltaFor alone: particle systems use it too, and the fault is in the multiplier, not in the delta.

The new SetFloat warning should name the parameter the way the kind-mismatch warning in Writable does, with the quoted name when one is known and the bare hash otherwise. I move that expression into a small ParameterLabel helper and have both messages use it, so the two cannot drift apart. The text Writable logs remains the same. std::isfinite needs the cmath header.

Tests should write NaN and both infinities over a known value and expect the old value plus one warning for each write. They should write NaN to an unknown hash and expect HasParameter to be false, and declare a float with an infinite default and expect GetFloat to return 0. For the clock, they should advance with speed NaN and with positive infinity, including a delta of 0, then restore speed 1 and check that the playback time continues from where it stood.

@@ -7,12 +7,18 @@
  * while parameter values survive disabling.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim.h"
 #include "engine/log.h"
 
 namespace engine::anim {
 namespace {
+
+/// The parameter for messages: its name in quotes, or the bare hash when no name is known.
+std::string ParameterLabel(std::string_view name, int hash) {
+    return name.empty() ? std::to_string(hash) : "\"" + std::string(name) + "\"";
+}
 
 /// The kind with its article, for messages: "an int".
 std::string KindName(AnimatorParameterType type) {
@@ -68,7 +74,15 @@
     AnimatorValue value;
     value.hash = hash;
     value.type = parameter.type;
-    value.f = parameter.defaultFloat;
+    if (std::isfinite(parameter.defaultFloat)) {
+        value.f = parameter.defaultFloat;
+    } else if (parameter.type == AnimatorParameterType::Float) {
+        // The parameter is still declared, so that later writes find it; `f` keeps its initial 0.
+        // Other kinds do not use the float default, so a bad one is dropped without a warning.
+        Log::Warning("Animator on \"" + Name() + "\": parameter \"" + parameter.name +
+                     "\" is declared with the default " + std::to_string(parameter.defaultFloat) +
+                     ", which is not finite; it starts at 0");
+    }
     value.i = parameter.defaultInt;
     value.b = parameter.defaultBool;
     values_.push_back(value);
@@ -76,6 +90,14 @@
 }
 
 void Animator::SetFloat(int hash, float value) {
+    // Refused before Writable is asked, so that a bad value neither replaces a good one nor
+    // creates a parameter.
+    if (!std::isfinite(value)) {
+        Log::Warning("Animator on \"" + Name() + "\": parameter " +
+                     ParameterLabel(ParameterName(hash), hash) + " was given " +
+                     std::to_string(value) + ", which is not finite; the write is ignored");
+        return;
+    }
     if (AnimatorValue* p = Writable(hash, AnimatorParameterType::Float)) p->f = value;
 }
 void Animator::SetFloat(std::string_view name, float value) {
@@ -166,8 +188,11 @@
 
 void Animator::Advance(const Time& time) {
     // A negative speed holds the clock instead of running it backwards: a delta of 0.02 adds 0.03
-    // at speed 1.5 and nothing at speed -1.
-    playbackTime_ += static_cast<double>(DeltaFor(time, updateMode_)) * std::max(speed, 0.f);
+    // at speed 1.5 and nothing at speed -1. A speed that is not finite holds it too, because a sum
+    // that has once become NaN or infinite cannot be repaired by later frames. std::max alone
+    // would let NaN through. There is no warning, as it would repeat every frame.
+    const float rate = std::isfinite(speed) ? std::max(speed, 0.f) : 0.f;
+    playbackTime_ += static_cast<double>(DeltaFor(time, updateMode_)) * rate;
 }
 
 AnimatorValue* Animator::Find(int hash) {
@@ -190,9 +215,8 @@
 AnimatorValue* Animator::Writable(int hash, AnimatorParameterType type) {
     if (AnimatorValue* found = Find(hash)) {
         if (found->type == type) return found;
-        const std::string_view name = ParameterName(hash);
         Log::Warning("Animator on \"" + Name() + "\": parameter " +
-                     (name.empty() ? std::to_string(hash) : "\"" + std::string(name) + "\"") +
+                     ParameterLabel(ParameterName(hash), hash) +
                      " is " + KindName(found->type) + ", not " + KindName(type) +
                      "; the write is ignored");
         return nullptr;
